The screens' text-fit test can pass without measuring texts that it is meant to cover. On the challenge cards and the mode list it picks texts by exact position, so a title, description, card number or record that moves off that position is skipped silently. The total score line is also bounded by the Back label, without any check that Back draws something. With the total at its longest, each challenge card's number, record and text should have to be found. With card 50 locked, each card's text should be required, and each mode card needs its title and description. Failures should say which one is missing.

The card and mode-list loops both work by filtering. For a challenge card, the loop goes through the drawn texts, skips every text whose x is not exactly card->x, and pushes a fit for what remains, except "PLAY". For a mode card, it pushes a title when t.y == y - 350 and a description when t.y == y - 200. Neither loop has a branch for the case where nothing matches, so a text that is not found produces no fit, and a missing fit cannot fail.

Take the first mode card, where y is 550. Its title is expected at 200 and its description at 350. If the title is later drawn at 210, the comparison is false, no "mode card at y 550 title" entry is made, and the loop finishes as if the title were fine, even if it now runs over the card's edge. Under the new lines the same move gives a failure that reads "mode card at y 550 title: no text found to measure".

I could loosen the comparisons so that a moved text still matches, but that only shifts the point where a text disappears, and a tolerance might pick up a neighbouring text. The exact positions are useful because the rooms are computed from the same y and card->x. What is missing is the demand that the search finds something. So I keep the filters and rooms as they are and add expect_measured, which takes a panel's name and the parts it must have, and looks for a fit whose what equals the two joined.

The challenge list is opened twice, and this matters for the names. A card is called "card at x N" in both passes, so an entry from the first pass would satisfy a search made during the second. I therefore put the total into the name, for example "card at x N, total 49999" in the second pass. It also makes a failed fit clearer, because the message then shows whether it came from the pass with the longest total or from the one with a locked card.

The two passes should not require the same parts. With the total at kLongestScore every card is unlocked, so I ask each one for its number, its record and its text. The pass at 49999 exists to measure the longest locked text on card 50, so there I only require a text on each card. A locked card may well leave out its record, and I do not want this test to decide that. Any number or record that the second pass does find is still measured against the same room as before.

The Back label has a related problem. The total line must end kGap before measure(w, *back).left, but the Back box itself is never examined. FontRegistry::layout skips characters outside the font's map, so a label can be present in the draw list and still place no glyphs. An empty box probably starts with left at positive infinity, and subtracting 12 from that leaves the total line with no right limit, so any width passes. I measure Back once, assert that its left is less than its right, and then use that left as the limit. For a label that does draw, the limit is the same as now.

I considered counting the fits in each pass instead. A count would notice a loss, but it would not say which card or which part is gone, and an extra text on one card could hide a missing one on another. Matching by name avoids both problems, and scanning a few hundred entries for each card costs almost nothing in a test.

The test should pin down that each named part is present, with exact equality on the name so that a title cannot stand in for a description. I use a non-fatal expectation, so one missing part does not stop the other cards from being checked. What I still have to confirm by running it is that every unlocked card really draws all three parts at its own x, as the existing branches and their rooms imply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "core/globals.h"
@@ -84,6 +85,18 @@
     EXPECT_TRUE(fits) << f.what << ": \"" << f.text.text << "\" spans x " << b.left << ".." << b.right << ", y "
                       << b.top << ".." << b.bottom << "; its room is x " << f.room.left << ".." << f.room.right
                       << ", y " << f.room.top << ".." << f.room.bottom;
+}
+
+// The texts of a panel are picked by where they are drawn. One that is not
+// found there makes no Fit, so each part a panel must show is asked for here:
+// it may not drop out of the test unseen.
+void expect_measured(const std::vector<Fit>& fits, const std::string& panel,
+                     std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        const std::string name = panel + part;
+        const bool found = std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return f.what == name; });
+        EXPECT_TRUE(found) << name << ": no text found to measure";
+    }
 }
 
 std::optional<rt::TextCmd> drawn_text(const rt::World& w, const std::function<bool(const std::string&)>& which) {
@@ -161,15 +174,18 @@
     // The challenge cards: card art 940 x 1300 centred on the card, its
     // header on local rows 10..218, the record panel on 766..874 (x 110..830).
     const double card_top = 960 - 650, header_bottom = card_top + 218, record_top = card_top + 766;
-    auto add_cards = [&](double total) {
+    // Every card must show the given parts.
+    auto add_cards = [&](double total, std::initializer_list<const char*> parts) {
         r.g.g->totalscore = total;
         r.open("rm_challenges");
         const double view_x = w.view().x;
         for (rt::Instance* card : w.all_of(game::obj_challenges)) {
             const double left = card->x - 470, right = card->x + 470;
+            // The total tells the passes apart: a text of one does not stand for the other's.
+            const std::string what = "card at x " + std::to_string(static_cast<int>(card->x)) + ", total " +
+                                     std::to_string(static_cast<int>(total));
             for (const rt::TextCmd& t : drawn_texts(w)) {
                 if (t.x != card->x) continue;
-                const std::string what = "card at x " + std::to_string(static_cast<int>(card->x));
                 if (starts(t.text, "Challenge ")) {
                     fits.push_back({what + " number", t, {left + 20, card_top + 10, right - 20, header_bottom}});
                 } else if (starts(t.text, "High Score: ")) {
@@ -178,14 +194,20 @@
                     fits.push_back({what + " text", t, {left + 20, header_bottom, right - 20, record_top}});
                 }
             }
+            expect_measured(fits, what, parts);
         }
         const auto total_line = drawn_text(w, [](const std::string& s) { return starts(s, "Total Score: "); });
         const auto back = drawn_text(w, [](const std::string& s) { return s == "Back"; });
         ASSERT_TRUE(total_line && back);
-        fits.push_back({"list total", *total_line, {view_x + kEdge, -kNone, measure(w, *back).left - kGap}});
+        // An empty box would leave the total line without a right limit.
+        const Box back_box = measure(w, *back);
+        ASSERT_LT(back_box.left, back_box.right) << "nothing drawn for \"" << back->text << "\"";
+        fits.push_back({"list total", *total_line, {view_x + kEdge, -kNone, back_box.left - kGap}});
     };
-    add_cards(kLongestScore);  // every card unlocked, the longest total
-    add_cards(49999);          // card 50 locked: the longest locked text
+    // Every card unlocked, the longest total.
+    add_cards(kLongestScore, {" number", " record", " text"});
+    // Card 50 locked: the longest locked text.
+    add_cards(49999, {" text"});
     EXPECT_EQ(w.count(game::obj_challenges), 50);
 
     // The mode list: three cards of 960 x 518 from 430 above their Play
@@ -193,11 +215,12 @@
     // above it.
     r.open("rm_mode");
     for (const double y : {550.0, 1125.0, 1700.0}) {
+        const std::string what = "mode card at y " + std::to_string(static_cast<int>(y));
         for (const rt::TextCmd& t : drawn_texts(w)) {
-            const std::string what = "mode card at y " + std::to_string(static_cast<int>(y));
             if (t.y == y - 350) fits.push_back({what + " title", t, {80, y - 430, 1000, y - 304}});
             if (t.y == y - 200) fits.push_back({what + " description", t, {80, y - 304, 1000, y - 62}});
         }
+        expect_measured(fits, what, {" title", " description"});
     }
 
     // The tutorial's pages.
